A BMP with the 16-byte OS/2 2.x header is accepted even when its pixel rows are cut short, because that header counts as unreadable. Such a file should be refused as cut short like other uncompressed BMPs, so missing rows don't silently turn black.

`ReadLayout` knows two families of header: the 12-byte one in `kCoreHeaderSize` and anything of at least `kInfoHeaderSize`, which is 40. A header size of 16 falls between them, so `headerSize < kInfoHeaderSize` makes the function return false. `BmpPixelDataComplete` promises to pass a BMP whose headers are broken, so a file with this header passes however few pixel bytes it has. The header is not broken, though. It is the shortest OS/2 2.x form, with 32-bit width and height followed by the plane count and bit count, at the same offsets as in the 40-byte header.

The one real difference is the compression field. The file header takes 14 bytes, so a 16-byte header ends at offset 30, exactly where the present code reads `compression`. In such a file those bytes belong to the palette or the pixels, and reading them would give a random compression value. Simply lowering the limit to 16 would therefore be wrong. I read width, height and bit count for both forms, and read `compression` only for headers of 40 bytes or more. For the short form the layout keeps its default of `kCompressionNone`, which is right because a header without that field cannot declare compressed rows.

I accept 16 exactly and not the whole range up to 39. Sizes from 20 upwards can carry a compression field, and OS/2 gives some of its values a different meaning from the Windows ones, so those headers still make `ReadLayout` return false.

Take a 5 by 2 image at 24 bits with pixel offset 30, in a file of 40 bytes. Today 16 is below 40, so the layout is rejected and the file passes. With the change the layout holds width 5, height 2 and bit count 24. Rows padded to four bytes take 16 bytes each, so 32 are needed and 10 are present, and the reason should read "file is cut short: 10 of 32 bytes of pixel data". A test should pin that down, along with the same image at its full 62 bytes passing and a header size of 20 still passing. It remains to be checked whether the image reader decodes this header at all; if it does not, a short file is refused either way, only with a different reason.

@@ -10,6 +10,7 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the old OS/2 header: 16-bit sizes
+constexpr std::uint32_t kShortInfoHeaderSize = 16;  // shortest OS/2 2.x header: no compression
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
@@ -50,13 +51,17 @@
         layout->bitCount = bitCount;
         return true;
     }
-    // Longer headers pass, as they begin with the same fields.
-    if (headerSize < kInfoHeaderSize) return false;
+    // Longer headers pass, as they begin with the same fields. The 16-byte one does too, but it
+    // ends right after the bit count.
+    const bool isShort = headerSize == kShortInfoHeaderSize;
+    if (headerSize < kInfoHeaderSize && !isShort) return false;
     if (!ReadField(bytes, size, 18, 4, &width) || !ReadField(bytes, size, 22, 4, &height) ||
-        !ReadField(bytes, size, 28, 2, &bitCount) ||
-        !ReadField(bytes, size, 30, 4, &layout->compression)) {
+        !ReadField(bytes, size, 28, 2, &bitCount)) {
         return false;
     }
+    // After a short header, offset 30 already holds palette or pixel bytes, so the layout keeps
+    // its default of kCompressionNone.
+    if (!isShort && !ReadField(bytes, size, 30, 4, &layout->compression)) return false;
     layout->width = static_cast<std::int32_t>(width);
     // The cast through 32 signed bits keeps the sign: 0xFFFFFFFF becomes -1, a single top-down
     // row, not 4294967295.
